The read fuzzer works out the status it demands twice, once for a windowed read and once for the check before reading, and decides "file too short" with different arithmetic each time. State that rule in one place so the two demands cannot drift apart; the statuses demanded must not change.

Both halves of the harness run the same three-way decision. If no stored sample is concerned, the status must be `data_file_not_opened`. If the code is not binary, it must be `code_unusable`. Otherwise it is `data_file_short` or `ready`, depending on the file size. The read half divides the file size by `chan::lSize[code]` and compares the sample count `hi - offset` with the quotient, while the check half multiplies `length` by the width and compares bytes. A reader has to prove that the two forms agree, and a change to the rule has to be made twice.

I put the decision in a small function, `wanted_status`, which takes the code, the number of leading stored samples that the file must hold, and the file size in bytes. The read half passes `hi - offset` when the window meets the stretch and 0 otherwise; the check half passes `length`. I keep `needed` at the read site, because `hi - offset` can be positive for an empty window inside the stretch, and that case must still demand `data_file_not_opened`. Folding the two blocks into one loop would be worse, since they call different functions on separate channels.

The byte comparison is the form I keep, as it needs no rounding. For a positive width, a count exceeds the truncated quotient exactly when count times width exceeds the size. Take a three-byte code and a 10-byte file. For 4 samples, the division gives 3 stored samples and 4 > 3 demands `data_file_short`; the product gives 12, which is not within 10, so the demand is the same. For 3 samples, 3 > 3 is false and 9 is within 10, so both forms demand `ready`.

The product is computed in `std::int64_t`, so even a length near `INT_MAX` times a width of 4 cannot overflow. The binary test comes before `lSize` is indexed, so the codes for none and text never reach the table. The harness is itself the test, so what matters is that both comparisons against the returned status stay as strict as they are now.

@@ -57,6 +57,14 @@
   return UNDEF::isValid(v) ? v : static_cast<double>(UNDEF::undef());
 }
 
+// The status that needing the first n stored samples of a data file of that many bytes must give.
+int wanted_status(int code, std::int64_t n, std::size_t bytes) {
+  if (n <= 0) return ddf_status::data_file_not_opened;
+  if (!ddf_code::is_binary(code)) return ddf_status::code_unusable;
+  const bool fits = n * chan::lSize[code] <= static_cast<std::int64_t>(bytes);
+  return fits ? ddf_status::ready : ddf_status::data_file_short;
+}
+
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -96,14 +104,7 @@
     const std::int64_t hi =
         std::min<std::int64_t>(std::int64_t{p} + count, std::int64_t{offset} + length);
     const bool needed = lo < hi;
-    if (!needed) {
-      check(status == ddf_status::data_file_not_opened);
-    } else if (!ddf_code::is_binary(code)) {
-      check(status == ddf_status::code_unusable);
-    } else {
-      const std::int64_t stored = static_cast<std::int64_t>(file.size()) / chan::lSize[code];
-      check(status == (hi - offset > stored ? ddf_status::data_file_short : ddf_status::ready));
-    }
+    check(status == wanted_status(code, needed ? hi - offset : 0, file.size()));
     for (int i = 0; i < count; ++i) {
       const double x = v[static_cast<std::size_t>(i)];
       check(same(x, UNDEF::undef()) || UNDEF::isValid(x));
@@ -129,15 +130,7 @@
     c.length = length;
     const int checked = c.check();
     check(checked == c.Status());
-    if (length <= 0)
-      check(checked == ddf_status::data_file_not_opened);
-    else if (!ddf_code::is_binary(code))
-      check(checked == ddf_status::code_unusable);
-    else
-      check(checked ==
-            (static_cast<std::int64_t>(file.size()) < std::int64_t{length} * chan::lSize[code]
-                 ? ddf_status::data_file_short
-                 : ddf_status::ready));
+    check(checked == wanted_status(code, length, file.size()));
   }
   check(slurp(name + ".1") == file);
   return 0;
